A number input that is set on an AnimationPlayer before the player is complete is lost. `setNumber()` returns false, and once the file is read the input has the file's starting value. A QML handler that runs while its component is still being created can therefore leave the animation in the wrong state until the value is set again. A finite number set that early should take effect when the file loads, provided the file has that input. `setNumber()` should still return false before loading, and the player should still show no numbers until a file is loaded.

`setNumber()` looks the name up in `m_numbers` and returns false when it is not there. Before the file is read that map is empty, so every name fails the lookup and the value is discarded. When the file does load, `m_numbers` is assigned from `m_file->numbers`, so each input begins at the file's starting value. The caller gets a false result but has no way to say that the value should count later.

This matters because QML completes an object some time after it creates it. The names are gathered until `componentComplete()` closes them, and a change handler can run in that period. Such a handler probably runs only when its source value changes, so a value lost then is not sent again until the next change. Numbers are the state that the drawing reads, so the scene would show the wrong picture in the meantime.

I want to keep the early values in `m_numbers` itself. The map has no other use before the load, and it already has the right key and value types, so the class needs no further member. When parsing succeeds, I take a copy of the early values, assign the file's numbers as today, and then overwrite only the inputs that the file declares. An early name that the file does not know is dropped at that point, so the set of inputs still comes from the file alone. This happens before `loadedChanged()` and `numbersChanged()` are emitted, so handlers of both signals already find the final values, and no additional signal is needed.

Take a file whose input `kind` starts at 0, and a handler that calls `setNumber("kind", 6)` before completion. Under the present lines the call returns false and `number("kind")` gives 0 after the load. Under the new lines the call still returns false, but `number("kind")` gives 6 after the load. If the handler also sets `knid` to 3 by mistake, that name is absent from the file's map, so `number("knid")` remains empty after the load, as it does now.

I considered returning true for an early value, but true means that the file has the input, and nobody knows that before the file is read. The header also promises false for a player that is not loaded. Keeping false leaves that contract as it is, and a caller that sets the value again after loading simply finds it equal to the stored one.

Using `m_numbers` as the waiting place has one consequence: the readers must not show it too soon. `numbers()` copies the whole map and `number()` searches it, so without a check both would present unconfirmed names as inputs. Both therefore answer as empty while `m_file` has no value. The same check covers a player whose file turns out to be unusable: the early values may stay in the map, but they are never reported. Code that falls back with `value_or(-1)` on an unloaded player keeps getting -1.

In `setNumber()` the order of the checks needs care. A value that is not finite is refused first, so an early NaN is not kept and does not replace an earlier good value. The narrowing to float then comes before the value is stored on either path, so 0.1 is held as about 0.1000000015 whether it is set before or after the load. With no file, the value is kept only while `m_complete` is false. After completion the file is not read again, so there is nothing left to wait for and the call just returns false.

A test should build a player with the default constructor, set its names, set one known and one unknown number, and check that both calls return false and that `numbers()` is empty. After `componentComplete()` it should find the known value in place, the unknown name absent and the other inputs at their starting values. It should also set the same input twice and expect the later value, try a NaN, and repeat the early call with a missing file to confirm that `number()` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clock, number inputs and one-shot triggers of an animation read from a resource file,
  * and leaves the drawing to whoever reads that state. The setters only gather names until
- * componentComplete() closes them and has load() read the file, once per player. play(), fire()
+ * componentComplete() closes them and has load() read the file, once per player. A number set
+ * before that waits in m_numbers, hidden from readers, and then replaces the file's starting
+ * value if the file has that input. play(), fire()
  * and advance() do nothing unless that load succeeded. The frame timer runs only while playing and
  * each tick goes through advance(), where m_time moves; a trigger is measured on that same clock.
  * The folder, the log and the set of reported paths are shared by all players.
@@ -156,7 +158,15 @@
     }
     if (m_file) {
         // The inputs are changed in this copy, so the parsed file keeps its starting values.
+        const QMap<QString, double> early = m_numbers;
         m_numbers = m_file->numbers;
+        // Numbers set before the file was read win over its starting values; a name the file does
+        // not have is dropped here.
+        for (auto it = early.cbegin(); it != early.cend(); ++it) {
+            const auto input = m_numbers.find(it.key());
+            if (input != m_numbers.end())
+                *input = it.value();
+        }
         emit loadedChanged();
         emit numbersChanged();
         return;
@@ -172,6 +182,9 @@
 QVariantMap AnimationPlayer::numbers() const
 {
     QVariantMap map;
+    // Without a file the map can only hold early numbers, which are not known to be inputs.
+    if (!m_file)
+        return map;
     for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
@@ -187,6 +200,9 @@
 
 std::optional<double> AnimationPlayer::number(const QString& name) const
 {
+    // As in numbers(): an early number is not an input yet.
+    if (!m_file)
+        return std::nullopt;
     const auto it = m_numbers.constFind(name);
     if (it == m_numbers.cend())
         return std::nullopt;
@@ -224,12 +240,21 @@
 
 bool AnimationPlayer::setNumber(const QString& name, double value)
 {
-    const auto it = m_numbers.find(name);
-    if (it == m_numbers.end() || !std::isfinite(value))
+    if (!std::isfinite(value))
         return false;
     // Narrowed before the comparison: 0.1 is stored as about 0.1000000015, so comparing the raw
     // value would signal a change each time 0.1 is set again.
     const double stored = double(float(value));
+    if (!m_file) {
+        // Kept for load() while the file is still to be read. The answer is false all the same:
+        // whether the file has this input is not known yet.
+        if (!m_complete)
+            m_numbers.insert(name, stored);
+        return false;
+    }
+    const auto it = m_numbers.find(name);
+    if (it == m_numbers.end())
+        return false;
     if (*it != stored) {
         *it = stored;
         emit numbersChanged();
